The batched lookups behind order pages build a different SQL text for every number of ids. The database keeps prepared statements by their text, so pages of varying length keep adding near-identical statements, and a list longer than SQLite's bound-parameter limit cannot be prepared at all. Please make the provider, summary and action-state lookups work for id lists of any length while using only a small, fixed set of statement texts. Page contents, item order, provider references and available actions must stay as they are. It is fine for a very long list to take more than one query.

Three places build an `IN` list from a run-time number of ids. `ProviderRefs::prefetch` does it for providers, `pageItems` does it for order ids, and `actionStatesOf` does it for three queries over participants, invitations and completion submissions. Each calls `placeholders` with the exact number of values, so the SQL text depends on how many ids the page happens to hold.

That matters because `Database` stores prepared statements in a map keyed by SQL text, and the declaration offers no way to drop one. A page of 23 orders leads `actionStatesOf` to prepare three texts with 23 question marks, and a page of 24 orders leads it to prepare three more with 24. Over the lengths 1 to 50 that function alone can leave 150 statements behind, although it only ever asks three questions.

`prefetch` varies even more. It skips ids already in `cache_`, so the length of `missing` depends on how many distinct providers a page mentions, not just on the page size. Two pages with the same number of orders can easily produce two different texts there.

There is also a hard ceiling. SQLite limits the number of bound parameters in one statement, and none of these functions splits its list. `quote_store.cpp` collects rows in a loop and passes them all to `actionStatesOf`, so the list length there depends on what that query returns. I still have to check whether that query is limited, but the lookup itself should not depend on it.

I want one helper that owns the whole pattern: choose a list length, build the text, bind the ids, and hand each row to the caller. I call it `forEachRowOf`. It takes the SQL before the list, the ids, the SQL after the list, and a callable that reads a row. The part after the list is needed because the participants query ends in `GROUP BY order_id` and the completions query continues with further conditions.

The helper allows four list lengths: 1, 10, 50 and 200. It picks the smallest one that holds the remaining ids and binds the unused positions to NULL. With more than 200 ids remaining it takes 200 and goes round again. Each of the five queries therefore has at most four texts, so there are at most twenty in total, however the pages vary.

Padding with NULL is safe for these queries. `x IN (7, NULL)` is true when `x` is 7 and NULL otherwise, and a `WHERE` clause rejects NULL just as it rejects false. The same reasoning would fail for `NOT IN`, where a NULL in the list suppresses every row, but none of the five queries uses that form. `SqlValue` already has a null alternative and `bindValues` already binds it, so the padding needs nothing new from the store layer.

I considered simply splitting the list at 200 and giving the last part its exact length. That removes the ceiling, but it leaves up to 200 texts per query, so the larger part of the problem would remain. A single fixed length of 200 would give the fewest texts, but `ref` fetches one id on a cache miss, and binding 199 NULLs for that is wasteful. Passing the ids as one JSON string and expanding it in SQL would need a single text, but it relies on SQLite's JSON functions being present in the build, which I would rather not assume for this.

Take 23 order ids in `pageItems`. At present the statement has 23 question marks and 23 bound values. With the helper it has 50 question marks, with 23 ids and 27 NULLs, and a page of 24 ids reuses the same text with 26 NULLs. The rows that come back are the same in both cases. For 450 ids the present code prepares one statement with 450 parameters, while the helper runs lists of 200, 200 and 50, and the last one is exactly full.

The two lists of 200 in that example share one SQL text, and so one cached statement. `Statement` resets itself and clears its bindings in its destructor, so the helper must finish with one statement before it prepares the next. Declaring the statement inside the loop body ensures that. For the same reason the row callback must not run the same query again. The callbacks here only read columns and store values, and I state the rule in the comment for whoever writes the next one.

Splitting a list must not change results. Each callback stores its row under the row's own id, in `cache_` or in a `found` map, so it makes no difference which query delivers a row. `pageItems` rebuilds the caller's order from `found` after all rows are read, because `IN` already gives no order. Grouping participants per list is also correct, since all participants of one order match the same id and are counted in the same query. If an order id appeared in two lists, the second query would assign the same state again rather than add to it.

Empty input needs no special branch in the helper, because its loop does not run when there are no ids. This lets me drop the emptiness checks in `prefetch` and `actionStatesOf`, and `placeholders` is never asked by the helper for zero marks. I keep the early return in `pageItems`, which states the empty result directly. One subtle point is consistency: a list above 200 ids is now read by several statements, so a write between them could be noticed unless the caller holds a read transaction. A page is already assembled from several separate queries, so this is not a new kind of exposure.

A few comments need to follow. The overview at the top and the one above `itemsOf` both promise one provider query per page, which stops being true once a page mentions more than 200 distinct providers. The one above `actionStatesOf` speaks of a shared placeholder list, which no longer exists. The header also describes one query per page; that still holds for up to 200 ids, so I leave it as it is.

Tests should concentrate on the boundaries. I would call `pageItems` with 10, 11, 200 and 201 ids in shuffled order and check that the items come back in that order, including one id without an order, which must be skipped. For `actionStatesOf`, a row on each side of the 200 mark should have active participants, a pending invitation and a latest submission under review, with another row that matches nothing and keeps the defaults. For providers, an unknown id beside known ones must still yield null, because `prefetch` stores a null entry before it queries.

@@ -1,12 +1,16 @@
 /*
  * Builds the order summaries that list endpoints return and the per-order state that decides their
  * actions. Rows come from kSummaryColumns over kFrom and are read by readSummaryRow. Provider
- * references are then resolved through the ProviderRefs cache, with one batched query per page in
- * itemsOf. Action states come from three batched queries in actionStatesOf, or from three
- * single-order queries in orderState. The rest covers query-parameter parsing that raises
+ * references are then resolved through the ProviderRefs cache, which itemsOf fills for the whole
+ * page at once. Action states come from three batched lookups in actionStatesOf, or from three
+ * single-order queries in orderState. Batched lookups run through forEachRowOf, which keeps their
+ * SQL texts to a few list lengths. The rest covers query-parameter parsing that raises
  * validation errors, and the append-only status change log.
  */
 #include "orders/order_rows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/iso_time.h"
 #include "http/api_failure.h"
@@ -23,6 +27,38 @@
 }
 
 namespace {
+
+// The lengths an IN list may have. The database keeps prepared statements by their SQL text, so a
+// batched query has at most this many texts, however many ids a page holds.
+constexpr std::array<std::size_t, 4> kIdListSizes = {1, 10, 50, 200};
+
+// The smallest length that holds n ids, or the largest length when none does.
+std::size_t idListSize(std::size_t n) {
+  for (auto size : kIdListSizes) {
+    if (n <= size) return size;
+  }
+  return kIdListSizes.back();
+}
+
+// Runs "head IN (ids) tail" for any number of ids and calls readRow for each row. Ids beyond the
+// largest length go into further queries. Unused places are bound to NULL, which matches no row.
+// An empty list runs nothing. readRow must not run the same query, because both would share one
+// prepared statement.
+template <typename ReadRow>
+void forEachRowOf(Database& db, const std::string& head, const std::vector<std::int64_t>& ids,
+                  const std::string& tail, ReadRow readRow) {
+  std::size_t start = 0;
+  while (start < ids.size()) {
+    const auto size = idListSize(ids.size() - start);
+    const auto used = std::min(size, ids.size() - start);
+    std::vector<SqlValue> values(size, SqlValue(nullptr));
+    for (std::size_t i = 0; i < used; ++i) values[i] = ids[start + i];
+    auto st = db.prepare(head + " IN (" + placeholders(size) + ")" + tail);
+    st.bindValues(values);
+    while (st.next()) readRow(st);
+    start += used;
+  }
+}
 
 // The defaults mean no active participants, no pending invitation and no completion under review.
 // Orders that match nothing in the batch queries keep these values.
@@ -99,22 +135,19 @@
 }
 
 void ProviderRefs::prefetch(const std::vector<std::int64_t>& ids) {
-  std::vector<SqlValue> missing;
+  std::vector<std::int64_t> missing;
   for (auto id : ids) {
     // emplace succeeds only for ids not yet cached. Duplicates within ids, and ids fetched
     // earlier, are left out of the query.
-    if (cache_.emplace(id, nullptr).second) missing.emplace_back(id);
-  }
-  if (missing.empty()) return;
+    if (cache_.emplace(id, nullptr).second) missing.push_back(id);
+  }
   // The ratings join is a left join, so providers without a rating row are still returned.
-  auto st = db_.prepare(
+  const std::string query =
       "SELECT sp.id, sp.document_id, sp.nickname, sp.business_no, sp.level, "
       "sp.completed_order_count, r.average_rating "
       "FROM service_providers sp LEFT JOIN order_provider_ratings r ON r.provider_id = sp.id "
-      "WHERE sp.id IN (" +
-      placeholders(missing.size()) + ")");
-  st.bindValues(missing);
-  while (st.next()) {
+      "WHERE sp.id";
+  forEachRowOf(db_, query, missing, "", [this](const Statement& st) {
     Json value = {{"documentId", st.text("document_id")},
                   {"displayName", st.text("nickname")},
                   {"serviceProviderNo", st.text("business_no")},
@@ -125,7 +158,7 @@
     // rating.
     if (auto rating = st.optText("average_rating")) value["averageRating"] = *rating;
     cache_[st.integer("id")] = std::move(value);
-  }
+  });
 }
 
 namespace {
@@ -191,8 +224,8 @@
 
 namespace {
 
-// All provider ids of the page are prefetched in one query, so each attachProviders call below
-// finds them in the cache. states[i] matches rows[i].
+// All provider ids of the page are prefetched together, so each attachProviders call below finds
+// them in the cache. states[i] matches rows[i].
 Json itemsOf(Database& db, std::vector<SummaryRow> rows) {
   ProviderRefs providers(db);
   std::vector<std::int64_t> providerIds;
@@ -225,15 +258,12 @@
 // no row for 9 gives items for 7 and then 3.
 Json pageItems(Database& db, const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return Json::array();
-  std::vector<SqlValue> values(ids.begin(), ids.end());
-  auto st = db.prepare(std::string(kSummaryColumns) + kFrom + " WHERE o.id IN (" +
-                       placeholders(ids.size()) + ")");
-  st.bindValues(values);
+  const auto query = std::string(kSummaryColumns) + kFrom + " WHERE o.id";
   std::map<std::int64_t, SummaryRow> found;
-  while (st.next()) {
+  forEachRowOf(db, query, ids, "", [&found](const Statement& st) {
     auto row = readSummaryRow(st);
     found.emplace(row.id, std::move(row));
-  }
+  });
   std::vector<SummaryRow> rows;
   for (auto id : ids) {
     auto it = found.find(id);
@@ -256,40 +286,34 @@
                      s.pendingInvitation, s.completionPendingReview};
 }
 
-// Runs three queries sharing one placeholder list; with no rows it runs none and returns an empty
+// Runs three lookups over the ids of all rows; with no rows it runs none and returns an empty
 // vector. found[row.id] inserts defaults for orders that no query matched.
 std::vector<ActionState> actionStatesOf(Database& db, const std::vector<SummaryRow>& rows) {
-  std::vector<SqlValue> ids;
-  for (const auto& row : rows) ids.emplace_back(row.id);
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
   std::map<std::int64_t, OrderState> found;
-  if (!ids.empty()) {
-    const auto in = placeholders(ids.size());
-    auto participants = db.prepare(
-        "SELECT order_id, COUNT(*) AS active FROM order_participants "
-        "WHERE status = 'ACTIVE' AND order_id IN (" +
-        in + ") GROUP BY order_id");
-    participants.bindValues(ids);
-    while (participants.next()) {
-      found[participants.integer("order_id")].activeParticipants =
-          static_cast<int>(participants.integer("active"));
-    }
-    // DISTINCT reports each order once, however many invitations it has pending.
-    auto invitations = db.prepare(
-        "SELECT DISTINCT order_id FROM order_invitations "
-        "WHERE status = 'PENDING' AND order_id IN (" +
-        in + ")");
-    invitations.bindValues(ids);
-    while (invitations.next()) found[invitations.integer("order_id")].pendingInvitation = true;
-    // The latest submission of each order decides.
-    auto completions = db.prepare(
-        "SELECT c.order_id FROM order_completion_submissions c WHERE c.order_id IN (" + in +
-        ") AND c.status = 'PENDING_REVIEW' AND c.id = (SELECT l.id FROM "
-        "order_completion_submissions l WHERE l.order_id = c.order_id "
-        "ORDER BY l.submitted_at DESC, l.id DESC LIMIT 1)");
-    completions.bindValues(ids);
-    while (completions.next())
-      found[completions.integer("order_id")].completionPendingReview = true;
-  }
+  const std::string participants =
+      "SELECT order_id, COUNT(*) AS active FROM order_participants "
+      "WHERE status = 'ACTIVE' AND order_id";
+  forEachRowOf(db, participants, ids, " GROUP BY order_id", [&found](const Statement& st) {
+    found[st.integer("order_id")].activeParticipants = static_cast<int>(st.integer("active"));
+  });
+  // DISTINCT reports each order once, however many invitations it has pending.
+  const std::string invitations =
+      "SELECT DISTINCT order_id FROM order_invitations WHERE status = 'PENDING' AND order_id";
+  forEachRowOf(db, invitations, ids, "", [&found](const Statement& st) {
+    found[st.integer("order_id")].pendingInvitation = true;
+  });
+  // The latest submission of each order decides.
+  const std::string completions =
+      "SELECT c.order_id FROM order_completion_submissions c WHERE c.order_id";
+  const std::string latestPending =
+      " AND c.status = 'PENDING_REVIEW' AND c.id = (SELECT l.id FROM "
+      "order_completion_submissions l WHERE l.order_id = c.order_id "
+      "ORDER BY l.submitted_at DESC, l.id DESC LIMIT 1)";
+  forEachRowOf(db, completions, ids, latestPending, [&found](const Statement& st) {
+    found[st.integer("order_id")].completionPendingReview = true;
+  });
   std::vector<ActionState> states;
   for (const auto& row : rows) {
     const auto& s = found[row.id];
